Clipping one contact face against the sides of another does more work than its result needs. Each corner's distance from a side's plane is computed twice in a closed polygon, and the polygon is copied in full even when that side cuts nothing off, as when a small box rests well inside a large face. Positions are also computed for corners that are apart and get dropped. This runs whenever a flat face takes part in a contact, so please make it cheaper. Contact points, their depths and their order must stay exactly the same.

The loop in `cut` walks the polygon edge by edge. For edge k it computes `sa` for the corner `a` and `sb` for the next corner `b`, each as a subtraction and a dot product with `inward`. The next round computes the same value again as its own `sa`. In a closed polygon every corner is therefore measured twice per side of the reference face, and only the line and single-point cases get by with less.

The second cost is copying. `cut` always writes its result into `to`, and `cutByPrism` always swaps the two polygons afterwards. If all corners have `sa >= 0.0`, the result is the same corners in the same order, so the copy achieves nothing. This is probably the common case for a small body on a large flat one, where none of the reference sides reaches the smaller face.

I want to measure first and cut second. `Polygon` gets an array `heights` beside `corners`, and a method `liesWithin` that fills it with one dot product per corner and returns whether all of them are at or above 0. `cutByPrism` continues with the next side when that holds, so the polygon stays where it is and no swap happens. Otherwise `cut` reads the stored heights and only has to pick corners and compute crossings.

A smaller alternative is to carry `sb` over into the next `sa` inside the existing loop. That removes the repeated dot products, but the loop still writes corners before it knows whether any of them is cut off, so the copy remains. Another option is to compute a plane offset `dot(p, inward)` once per side and compare `dot(a, inward)` with it. That saves the subtractions but rounds differently, and a corner lying on a side's plane could then change sides. I keep the expression `dot(corner - p, inward)` as it is.

Take a reference square from -1 to 1 in x and y, n along z, and a second square from -0.5 to 0.5. For the side from (1, -1) to (1, 1), `inward` is (-2, 0, 0), and the corners have the values 1 and 3. Today this side costs eight distance computations and four corner copies, and over all four sides that makes 32 and 16. With the heights stored it is 16 computations and no copies, and the corners that come out are identical.

Now shift the second square by 0.75 in x, so that it reaches from 0.25 to 1.25. Its corners have the heights 1.5 and -0.5 over the same side. The crossing on the lower edge lies at 1.5 / 2 = 0.75 of the way, which is x = 1, and the one on the upper edge lies at 0.25 of the way back, again x = 1. Both ways give the same four corners in the same order, with four distance computations for this side in place of eight. Order matters because the contact code later reduces the points with `keep`, where ties go to whichever comes first.

The special branch for a single point is no longer needed. If the point is inside, `liesWithin` returns true and it stays. If it is outside, the loop sees the same height for `sa` and `sb`, finds no crossing and adds nothing. A line keeps its early `break`, so its closing edge is still not walked twice. The test for `heights[k] >= 0.0` matches the one in the loop, so a corner exactly in the plane counts as inside in both. The new array makes each of the two polygons 64 doubles larger, but it is left unset and costs no initialization.

In `clipByFace` the position of each common corner is computed before `out.add` rejects depths that are not above 0. Testing the depth first with the same condition skips that arithmetic for corners that are apart. Tests should pin down the exact points and their order for a contained face, a partly overlapping one, one fully outside, a line crossing a side, and a corner lying exactly on a side.

@@ -24,27 +24,37 @@
 
   int count = 0;
   Vec3 corners[kMost];
+  double heights[kMost];  ///< of the corners over the plane measured last, see `liesWithin`
 
   void add(const Vec3& corner) {
     if (count < kMost) corners[count++] = corner;
   }
+
+  /// Measures the heights of all corners over the plane through p, in lengths of `inward`.
+  /// @return whether no corner lies on the side from which `inward` points away
+  bool liesWithin(const Vec3& p, const Vec3& inward) {
+    int within = 0;
+    for (int k = 0; k < count; ++k) {
+      heights[k] = dot(corners[k] - p, inward);
+      if (heights[k] >= 0.0) ++within;
+    }
+    return within == count;
+  }
 };
 
-/// Leaves the part of `from` on the side of the plane through p to which `inward` points.
-void cut(const Polygon& from, const Vec3& p, const Vec3& inward, Polygon& to) {
+/// Leaves the part of `from` above the plane over which its heights were measured. Of a single
+/// point below it nothing is left.
+void cut(const Polygon& from, Polygon& to) {
   to.count = 0;
   const bool isLine = from.count == 2;
-  if (from.count == 1) {
-    if (dot(from.corners[0] - p, inward) >= 0.0) to.add(from.corners[0]);
-    return;
-  }
   for (int k = 0; k < from.count; ++k) {
     const Vec3& a = from.corners[k];
-    const double sa = dot(a - p, inward);
+    const double sa = from.heights[k];
     if (sa >= 0.0) to.add(a);
     if (isLine && k == 1) break;
-    const Vec3& b = from.corners[k + 1 < from.count ? k + 1 : 0];
-    const double sb = dot(b - p, inward);
+    const int next = k + 1 < from.count ? k + 1 : 0;
+    const Vec3& b = from.corners[next];
+    const double sb = from.heights[next];
     if ((sa < 0.0) != (sb < 0.0)) to.add(a + (sa / (sa - sb)) * (b - a));
   }
 }
@@ -55,7 +65,8 @@
   return (1.0 / face.count) * sum;
 }
 
-/// Cuts `other` by the prism over the reference face along n. @return the result
+/// Cuts `other` by the prism over the reference face along n. Sides that cut nothing off leave the
+/// polygon in place. @return the result
 const Polygon& cutByPrism(const Face& reference, const Vec3& n, Polygon& other, Polygon& spare) {
   Polygon *from = &other, *to = &spare;
   const Vec3 middle = middleOf(reference);
@@ -64,7 +75,8 @@
     const Vec3& q = reference.corners[k + 1 < reference.count ? k + 1 : 0];
     Vec3 inward = cross(n, q - p);
     if (dot(middle - p, inward) < 0.0) inward = -inward;
-    cut(*from, p, inward, *to);
+    if (from->liesWithin(p, inward)) continue;
+    cut(*from, *to);
     std::swap(from, to);
   }
   return *from;
@@ -82,6 +94,7 @@
   for (int k = 0; k < common.count; ++k) {
     const Vec3& p = common.corners[k];
     const double depth = sign * dot(reference.corners[0] - p, reference.normal) / facing;
+    if (!(depth > 0.0)) continue;  // apart, `out` would not take it
     out.add(p + (0.5 * sign * depth) * n, depth);
   }
 }
